When the save file is found damaged, it is moved aside and the player always starts with empty progress, even if most of the keys in the moved file are still readable. Players should be able to ask for those keys back by launching with `SAVE_STORE_RECOVER=1` in the environment. The new store then starts with the keys that can still be read from the moved file and saves them like any other write, and the log line says how many were found. The moved file's data must stay untouched. Without the variable, a damaged save is handled and reported as it is today.

Today the damage path in `SqliteSaveStore::open` ends the same way whatever the damage is. Once `move_aside` returns a name, `Db::open` makes a new file at `path`, the store takes that file's rows, and the log says the old one was moved "and started with empty progress". No step looks at the contents of the moved file again, although it may still hold readable rows.

That is a heavy loss for light damage. The comment at the top lists a failed integrity_check as damage, and such a check can fail over one bad page or an index that disagrees with its table. In both cases most rows of `prefs` may be readable. The bytes do survive under the new name, but a player has no way to turn them back into progress from inside the game.

I do not want recovery to become the default. The contract in `engine/prefs.h` says that keys written in one transaction reach the disk together or not at all, and a partly readable table can break that promise: one key of a group may come back without its partner. Starting empty is the consistent answer, so trading consistency for more progress should be the player's decision. An environment variable is enough for that and needs no change to the signature of `open`. I compare its value with exactly "1", so an unset variable, an empty one or "0" leaves the present behaviour in place.

I read from the file after it has been moved, not before. By then it has its final name, and its -wal has been renamed to match, so SQLite finds commits that only live in the journal. The connection is read-only, and it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` so that closing it does not fold the journal into the database. The database and its -wal therefore keep their bytes. SQLite may still touch the -shm file, but that is only an index over the journal and holds no data of its own.

Some damaged files have nothing to give. If `check_header` finds no SQLite magic, I return an empty map without opening the file. If `has_prefs_table` does not answer true, because the file holds other data or the table has another layout, I also return nothing. In those cases the log keeps the "empty progress" wording even with the variable set, because that is what happened.

The existing `load_rows` does not fit as the reader. It reports failure as soon as a step ends with anything but `SQLITE_DONE`, which is right for a healthy file and wrong for this one. The recovery scan keeps what it has seen when a step fails. It walks the table in rowid order with `NOT INDEXED`, so a broken key index is not consulted. If that walk stops early, a second walk in descending order picks up rows behind the bad page. Rows between two bad pages stay lost.

Duplicate keys need care. If the key index was damaged while the game was still writing, an upsert may have missed the old row and inserted a second one with a higher rowid. The later row is the newer value. In the ascending walk `insert_or_assign` lets the last one win. In the descending walk `try_emplace` keeps the first one seen, which is again the higher rowid, and the tail then overrides the head.

A damaged page can also yield cells that decode to nonsense. The scan accepts a row only if the key is text and exactly one value is set: an integer `ivalue` with a NULL `svalue`, or a NULL `ivalue` with a text `svalue`. That is the layout the comment at the top of the file documents. It cannot detect a plausible but wrong number, which is one more reason for recovery to be opt-in.

The recovered keys should enter the store as ordinary uncommitted writes, so I put them in `mirror_` and `pending_` and call `flush()` when the new database is open. That avoids a second write path, and the keys should go in as one commit. If the write fails, they stay pending and are retried under the rules `engine/prefs.h` describes for any write. `emplace` on `mirror_` comes first, so if another launch has already written a key into the new file, that value stands and the recovered one is dropped.

If the new store cannot be created, the branch sets `Access::Memory`. The recovered keys still go into the mirror and the pending map, so the game plays on them and they can be written once the file can be opened. I do not call `flush()` there, since the open has just failed. The log line in that branch gains a clause saying what the session is playing on, and only when something was recovered.

Take a save with `coins` = 120 and `name` = "Ann" whose key index is damaged while the table is intact. Under the present lines the file is moved, the log ends with "and started with empty progress", `get_int("coins")` gives 0 and `get_string("name")` gives "". With the variable set to 1, the ascending walk reads both rows, the log ends with "and started with what could be read from it (keys: 2)", and the game sees 120 and "Ann". Without the variable, the message and the values are the same as before.

The scan needs the rule that turns a row into a `Value`, and that rule already stands twice, in `load_rows` and in `read_stored`, with the same clamp to the range of `int`. A third copy would invite drift, so I move it into `row_value`, with `column_string` for text that may contain NUL bytes. The results do not change: an `ivalue` of 3000000000 reads as 2147483647 in both places before and after, and a NULL text still reads as an empty string.

One practical limit belongs in the comment. The variable acts at the launch that meets the damage. A player who learns about it later has to put the moved file and its -wal back under the original name and launch again, after which it is found damaged, moved and read. I prefer that to searching for old moved files at every start, because it would then be unclear which of them should win over newer progress.

A test should damage a store's index, open it with the variable set, and check that the keys come back, that `read_stored` finds them in the new file, and that the moved database is byte for byte what it was. A second should overwrite a table page in the middle and expect keys from both ends. A third should leave the variable unset and pin the empty start with its present message. A file of plain garbage with the variable set should still start empty.

@@ -15,7 +15,11 @@
 //
 // Opening tells damage from trouble. Damage (not a database, failed integrity_check, a schema of
 // something else), seen twice, moves the file aside with its -wal and -shm files and the store
-// starts empty. Trouble (busy, permission, read-only, disk full, I/O errors) leaves the files as
+// starts empty. With SAVE_STORE_RECOVER=1 in the environment it starts with the keys that can
+// still be read from the moved file instead; that is the player's choice, since keys that belong
+// together may come back without each other. (To recover a file moved earlier, put it and its
+// -wal back under the old name and launch with the variable set.)
+// Trouble (busy, permission, read-only, disk full, I/O errors) leaves the files as
 // they are: the store reads what it can (read-only, or nothing) and writes once it can open the
 // file for writing again, provided the file still holds what was read; otherwise it leaves it
 // alone for the rest of the session.
@@ -238,6 +242,21 @@
   return true;
 }
 
+/// A text column with its full length (it may hold NUL bytes); "" for NULL.
+std::string column_string(sqlite3_stmt* st, int col) {
+  const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  return std::string(s != nullptr ? s : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
+
+/// The value of a prefs row whose ivalue is column `col` and svalue the one after it.
+SaveStore::Value row_value(sqlite3_stmt* st, int col) {
+  if (sqlite3_column_type(st, col) == SQLITE_NULL) return column_string(st, col + 1);
+  const sqlite3_int64 v = sqlite3_column_int64(st, col);
+  constexpr sqlite3_int64 lo = std::numeric_limits<int>::min();
+  constexpr sqlite3_int64 hi = std::numeric_limits<int>::max();
+  return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
 /// Every row of the prefs table.
 bool load_rows(sqlite3* db, Map& out, Problem& p) {
   sqlite3_stmt* st = nullptr;
@@ -247,20 +266,7 @@
     return false;
   }
   out.clear();
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    std::string k(key != nullptr ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-    if (sqlite3_column_type(st, 1) != SQLITE_NULL) {
-      const sqlite3_int64 v = sqlite3_column_int64(st, 1);
-      constexpr sqlite3_int64 lo = std::numeric_limits<int>::min();
-      constexpr sqlite3_int64 hi = std::numeric_limits<int>::max();
-      out[k] = static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
-    } else {
-      const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-      out[k] =
-          std::string(s != nullptr ? s : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-    }
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out[column_string(st, 0)] = row_value(st, 1);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
     p = from_code(db, rc);
@@ -361,6 +367,60 @@
   return {};
 }
 
+/// Whether the player asked for the readable part of a damaged save.
+bool recovery_wanted() {
+  const char* v = std::getenv("SAVE_STORE_RECOVER");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+/// Hands `take` the key and value of each row of a (key, ivalue, svalue) query, passing over
+/// rows without a text key and exactly one value. False when damage stops it before the end.
+template <class Take>
+bool scan_rows(sqlite3* db, const char* sql, Take take) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const int i = sqlite3_column_type(st, 1);
+    const int s = sqlite3_column_type(st, 2);
+    const bool one_value =
+        (i == SQLITE_INTEGER && s == SQLITE_NULL) || (i == SQLITE_NULL && s == SQLITE_TEXT);
+    if (one_value && sqlite3_column_type(st, 0) == SQLITE_TEXT)
+      take(column_string(st, 0), row_value(st, 1));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+/// The rows that can still be read from a damaged file; the file and its -wal stay as they are.
+Map recover_rows(const std::string& path) {
+  Map rows;
+  if (check_header(path).failure != Failure::None) return rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyMs);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Problem p;
+    // The table alone is read, as the key index may be the damaged part. Such an index can also
+    // let a key in twice: the row with the higher rowid is the newer one.
+    if (has_prefs_table(db, p).value_or(false) &&
+        !scan_rows(db, "SELECT key, ivalue, svalue FROM prefs NOT INDEXED ORDER BY rowid",
+                   [&](std::string key, SaveStore::Value value) {
+                     rows.insert_or_assign(std::move(key), std::move(value));
+                   })) {
+      // Stopped at a bad page: come from the other end for the rows behind it.
+      Map tail;
+      scan_rows(db, "SELECT key, ivalue, svalue FROM prefs NOT INDEXED ORDER BY rowid DESC",
+                [&](std::string key, SaveStore::Value value) {
+                  tail.try_emplace(std::move(key), std::move(value));
+                });
+      for (auto& [key, value] : tail) rows.insert_or_assign(key, std::move(value));
+    }
+  }
+  sqlite3_close_v2(db);
+  return rows;
+}
+
 /// Renames `path` (and its -wal/-shm companions) to the first free "<path>.damaged-<n>".
 /// Returns the new name, or "" (with the reason in `err`) when it could not be moved.
 std::string move_aside(const std::string& path, std::string& err) {
@@ -553,6 +613,11 @@
                move_err + "); playing from empty progress, and progress cannot be saved right now");
     return store;
   }
+  const Map recovered = recovery_wanted() ? recover_rows(aside) : Map{};
+  const std::string start =
+      recovered.empty()
+          ? "empty progress"
+          : "what could be read from it (keys: " + std::to_string(recovered.size()) + ")";
   Problem fresh;
   store->db_ = Db::open(path, kOpenBusyMs, rows, fresh);
   if (store->db_) {
@@ -562,14 +627,21 @@
     store->mirror_ = std::move(rows);
     report(log, LogLevel::Error,
            "Save store: " + path + " was damaged (" + p.text + "); moved it to " + aside +
-               " and started with empty progress");
+               " and started with " + start);
   } else {
     store->access_ = Access::Memory;
     report(log, LogLevel::Error,
            "Save store: " + path + " was damaged (" + p.text + "); moved it to " + aside +
-               ", but a new store could not be created (" + fresh.text +
-               "); progress cannot be saved right now");
-  }
+               ", but a new store could not be created (" + fresh.text + "); " +
+               (recovered.empty() ? "" : "playing on " + start + ", and ") +
+               "progress cannot be saved right now");
+  }
+  // Recovered keys are writes like any other: pending until they are committed. A key that
+  // another launch has already put into the new file keeps that value.
+  for (const auto& [key, value] : recovered) {
+    if (store->mirror_.emplace(key, value).second) store->pending_.emplace(key, value);
+  }
+  if (store->db_) store->flush();
   return store;
 }
 
@@ -619,18 +691,7 @@
     if (sqlite3_prepare_v2(db, "SELECT ivalue, svalue FROM prefs WHERE key = ?1", -1, &st,
                            nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
-          const sqlite3_int64 v = sqlite3_column_int64(st, 0);
-          constexpr sqlite3_int64 lo = std::numeric_limits<int>::min();
-          constexpr sqlite3_int64 hi = std::numeric_limits<int>::max();
-          out = static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
-        } else {
-          const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-          out = std::string(s != nullptr ? s : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-        }
-      }
+      if (sqlite3_step(st) == SQLITE_ROW) out = row_value(st, 0);
     }
     sqlite3_finalize(st);
   }
